The summary at the end of the launch benchmark can compare a launch with only part of its unavoidable work. When a benchmark filter leaves out one of the work benchmarks, or one fails, its time silently counts as zero, so the ratio is too high and the goal may read as missed. A ratio should be printed only when every time behind it was measured. Output of a complete run should stay the same.

The `ns` lambda calls `reporter.Nanoseconds(name).value_or(0)`, so a benchmark that has no result becomes a time of zero. The guards further down try to recover the lost information with `cold > 0 && coldWork > 0` and the same test for warm. That works for a single time, but `coldWork` and `warmWork` are each the sum of four times. A sum is above zero as soon as one of its parts is, so the guard passes although the other parts are missing. `Nanoseconds` already returns an optional that says whether the benchmark ran, and the reporter skips runs that ended in an error, so both a filter and a failure lead here.

Take a launch of 60 ms, with 20 ms for `BM_VerifyColdBundles`, 5 ms for `BM_DlopenAssemblies`, 3 ms for `BM_WarmUpShaders` and 2 ms for `BM_PreJitTypes/iterations:10`. The work is 30 ms, and the line says 2.00x and met, both now and afterwards. If `BM_DlopenAssemblies` fails, the present code divides 60 by 25 and prints 2.40x and missed, which is a verdict about a sum nobody meant. With a filter that keeps only the cold launch and the shader warm-up, it prints 20.00x. With the new code neither case prints a ratio line.

I keep the optional until the point of use. One local lambda, `printWorkRatio`, looks up the launch, then adds up the bundle benchmark and the three parts common to both launches, and returns at the first one without a result. Checking each of the old variables separately would also work, but it would need a long condition for cold and another for warm. `RatioReporter::Ratio` handles missing results properly, but it takes a single baseline, and here the baseline is a sum. Changing the shared reporter for this one program seems too much.

The two ratio messages differ only in the word cold or warm, the numbers and the goal, so one format string serves both. The goal is printed with `%.1f`, which gives 2.0 and 1.5 exactly as the literal texts do now, and the comparison stays `<=`. The module creation line also used `ns`, so it now tests the optional directly. It depends on one time, so its behaviour is already right and only the zero sentinel goes away. I drop the test for a positive sum, because loading assemblies and warming shaders always take measurable time.

To check this, a complete run should still print both ratio lines in the same wording and order, cold before warm. A run filtered to a launch and some of its work parts should print no ratio for that launch. A run that leaves out only `BM_ReadWarmBundles` should still print the cold ratio, since the cold sum does not use that benchmark.

@@ -298,13 +298,23 @@
   benchmark::Initialize(&argc, argv);
   tn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ns = [&](const char* name) { return reporter.Nanoseconds(name).value_or(0); };
-  const double cold = ns("BM_ColdLaunch/iterations:10/repeats:3/manual_time");
-  const double warm = ns("BM_WarmLaunch/iterations:10/repeats:3/manual_time");
-  const double common =
-      ns("BM_DlopenAssemblies") + ns("BM_WarmUpShaders") + ns("BM_PreJitTypes/iterations:10");
-  const double coldWork = ns("BM_VerifyColdBundles") + common;
-  const double warmWork = ns("BM_ReadWarmBundles") + common;
+  // A launch against the sum of its unavoidable work; prints nothing unless the launch and
+  // every part of that work were measured.
+  const auto printWorkRatio = [&](const char* kind, const char* launchName,
+                                  const char* bundlesName, double goal) {
+    const auto launch = reporter.Nanoseconds(launchName);
+    if (!launch) return;
+    double work = 0;
+    for (const char* name : {bundlesName, "BM_DlopenAssemblies", "BM_WarmUpShaders",
+                             "BM_PreJitTypes/iterations:10"}) {
+      const auto part = reporter.Nanoseconds(name);
+      if (!part) return;
+      work += *part;
+    }
+    const double ratio = *launch / work;
+    std::printf("%s launch %.2f ms vs unavoidable work %.2f ms = %.2fx (goal <= %.1f: %s)\n", kind,
+                *launch / 1e6, work / 1e6, ratio, goal, ratio <= goal ? "met" : "missed");
+  };
   std::printf("frame bound of the launch: %d frames (goal: within %d)\n", kFrameBound,
               kFrameBound + 2);
   for (const char* kind : {"Cold", "Warm"}) {
@@ -320,18 +330,12 @@
     std::printf("Warm launch paced at 60 frames a second: at most %.0f frames (bound %d + 2: %s)\n",
                 *paced, kFrameBound, *paced <= kFrameBound + 2 ? "met" : "missed");
   }
-  if (cold > 0 && coldWork > 0) {
-    std::printf("cold launch %.2f ms vs unavoidable work %.2f ms = %.2fx (goal <= 2.0: %s)\n",
-                cold / 1e6, coldWork / 1e6, cold / coldWork,
-                cold / coldWork <= 2.0 ? "met" : "missed");
-  }
-  if (warm > 0 && warmWork > 0) {
-    std::printf("warm launch %.2f ms vs unavoidable work %.2f ms = %.2fx (goal <= 1.5: %s)\n",
-                warm / 1e6, warmWork / 1e6, warm / warmWork,
-                warm / warmWork <= 1.5 ? "met" : "missed");
-  }
-  if (const double create = ns("BM_CreateModule/iterations:10/manual_time"); create > 0)
-    std::printf("of which creating the module: %.2f ms (for comparison)\n", create / 1e6);
+  printWorkRatio("cold", "BM_ColdLaunch/iterations:10/repeats:3/manual_time",
+                 "BM_VerifyColdBundles", 2.0);
+  printWorkRatio("warm", "BM_WarmLaunch/iterations:10/repeats:3/manual_time",
+                 "BM_ReadWarmBundles", 1.5);
+  if (const auto create = reporter.Nanoseconds("BM_CreateModule/iterations:10/manual_time"))
+    std::printf("of which creating the module: %.2f ms (for comparison)\n", *create / 1e6);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(Data, ec);
